`fax --data-folder` decodes one recording per call, although a schedule row keeps up to three. To compare the broadcasts of one chart, the user has to run it once per slot and choose each file name by hand.

Let `--slot all` write every recording the row holds in one call. Each BMP, and each `--buffer` file, should carry its slot number in its name, and each output line should say which picture it belongs to. One picture that fails must not stop the rest. Combining it with `--geo` should be refused, and the error for an invalid `--slot` should mention `all`.

The folder form of this command looks up exactly one chart. `recordingOfFolder` turns `--slot` into an optional number, passes it to `FindFaxChart`, and wraps the record it gets in a single `Recording`. `cmdFax` decodes that recording, renders it and writes one BMP. A `MessageTable` row has three slots, with slot 0 the newest, so comparing a chart with its predecessors takes up to three runs, and every run loads the same data file again.

A concrete call shows the gap. With `--slot all`, `wholeNumber` returns nothing for the text, so the command fails with "--slot braucht eine Zahl von 0 (die neueste Aufnahme) bis 2, nicht 'all'" and exit status 2. Leaving `--slot` out does not help either, because `FindFaxChart` then returns only the newest recording. There is no way to ask for the whole row.

I make `all` a value of `--slot` rather than a new switch. The option already answers the question of which recording of the row is meant, and a separate switch would need its own rule for the case where a slot number is given as well. The check in `cmdFax` that allows `--slot` only with `--data-folder` also covers the new value without further work, since it looks only at whether the option is present.

The lookup keeps its first step. `FindFaxChart` is called without a slot for `all`, exactly as it is when the option is missing, so a row that is unknown or has no recordings gives the same error text and exit status 1. When that lookup finds a chart, I continue from `found.slot + 1` to the last slot and collect whatever else is there. An empty older slot is normal for a row that has been received only once or twice, so it is skipped silently and does not count as a failure.

Starting with three numbered lookups would be simpler to write, but it would be worse for the user. If nothing is found, I would have to pick one of three error texts, each probably about a single slot, although the real problem is the row name. The lookup without a slot already has the right message for that.

The function now returns a vector inside the optional. The existing `return std::nullopt` exits keep their meaning: the failure has been reported and `status` holds its value. A present vector always contains at least one recording, because the first chart is pushed before the older ones are searched. `cmdFax` can therefore use `recordings->front()` for the map without another check.

The slant needs some care. `settingsOrDefaultsSaid` reports unusable settings on stderr, so calling it once per recording could repeat the same warning. All recordings of one station share the slant, so I read it once after the first chart is found and pass it to each `Recording`. When `--turn` is given the settings are still not read, and `cmdFax` sets that value on every recording in the list.

File names are the next question. Several pictures cannot share AUS.bmp, so `slotPath` puts the slot before the extension. For `out/karte.bmp` the file name starts at index 4 and the last dot is at index 9, so slot 0 becomes `out/karte-0.bmp` and slot 2 becomes `out/karte-2.bmp`. For `v1.2/karte` the last dot lies in the folder part, so it is not treated as an extension and the result is `v1.2/karte-0`. The `--buffer` path goes through the same function, otherwise each buffer would overwrite the one before it.

The number is used whenever `all` is given, even if the row holds only one recording. A script then knows that the newest picture is always the file with `-0`, however many broadcasts have arrived. A run does not delete a `-2` file left by an earlier run, because the command has no way to know that this file is its own.

Standard output has the same ambiguity as the file names. Today the command prints only the rectangle, for example `0 0 1799 1199` for a chart of 1200 lines. With `all`, that line becomes `karte-0.bmp: 0 0 1799 1199`, and the notice about a dropped chart on stderr gets the same prefix. For one selected recording the label is empty, so both lines stay as they are and scripts that parse the four numbers keep working.

The decoding, turning, rendering and writing move into `writePicture`, which handles one recording and returns 0 or the reported failure. The loop in `cmdFax` records a failure in `status` and goes on, so a target that cannot be replaced for slot 0 does not cost the user slots 1 and 2. A data file that is damaged but still readable already leaves `status` non-zero, and a later success must not reset it, so the loop assigns only non-zero results. One `FaxImage` serves all of them, since its contract says that a decode replaces the previous chart, including one that has been turned.

I refuse `--slot all` together with `--geo` instead of looping over `writeMap`. The calibration belongs to the row, so its projection and residuals would be printed again for each recording, and an unreadable calibration file would be reported up to three times. A map run is also about placing one chart, and an explicit slot still selects an older one. The refusal comes before the data folder is opened and uses the usual status 2. For a single recording the map branch still decodes the chart unturned and returns either the failure from `writeMap` or the earlier `status`.

The error for a bad slot such as `7` or `x` has to mention the new value, or it would be misleading. I add the hint at the end, so the text up to the quoted value stays the same. An existing test that compares the complete line would notice this, and that still has to be checked, as does any usage text elsewhere that describes `--slot`.

Tests should use a folder whose row has three recordings, call the command with `--slot all`, and compare each numbered BMP byte for byte with the result of the matching single-slot call. Further cases are a row with only one recording, which gives just the `-0` file and status 0, and a run with `--rotate 1`, which shows that turning one chart does not affect the next. An output path in a folder with a dot in its name, a `--buffer` path, an unwritable first target and the `--geo` refusal complete the set. A plain `--slot 1` run should still write to AUS.bmp itself and print the bare rectangle.

@@ -3,7 +3,9 @@
 // recording is a file of its data bytes (the message data, without the record header), or a
 // chart of a data folder named as the fax tree names it: station, schedule row and slot,
 // decoded as the window decodes it (the record's quality flag, the station's slant of the
-// folder's settings). With --geo CALIBRATION the chart is placed on the earth instead and
+// folder's settings). With --slot all every recording of the row is written, OUT-0.bmp the
+// newest, so the broadcasts of one chart can be compared. With --geo CALIBRATION the chart
+// is placed on the earth instead and
 // written as OUT.tif (GeoTIFF) and OUT.mbtiles (Web Mercator tiles), with each calibration
 // point's residual on standard output.
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -90,7 +93,23 @@
   Bytes data;
   bool quality = false;
   int turn = 0;
+  int slot = 0;  // in its schedule row; numbers the files of --slot all
 };
+
+// The chart of a lookup that found one; its data is moved out.
+Recording recordingOf(FaxChartLookup& found, int turn) {
+  return {std::move(found.chart->data), (found.chart->flagByte() & kQualityFlagBit) != 0, turn,
+          found.slot};
+}
+
+// The file of one recording when `path` stands for several: "karte.bmp" is "karte-1.bmp" for
+// slot 1. Only a dot within the file's own name begins an extension.
+std::string slotPath(const std::string& path, int slot) {
+  const std::size_t name = path.find_last_of('/') + 1;  // 0 without a folder
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(slot) + path.substr(dot);
+}
 
 // DATEN, the old form: a file of one recording's data bytes. A whole data file given instead
 // would decode as a black bar and an extra line of noise: it is refused with the way to it.
@@ -117,7 +136,8 @@
 
 // The new form: a chart of the data folder, found in its station's data file alone (the other
 // channels' files are neither read nor judged), slant and quality as the window takes them.
-std::optional<Recording> recordingOfFolder(const Args& args, int& status) {
+// With --slot all every recording of the row, the newest first; never an empty list.
+std::optional<std::vector<Recording>> recordingsOfFolder(const Args& args, int& status) {
   const std::string stationName = args.value("--station").value_or("");
   const std::optional<int> station = FaxStationOf(stationName);
   if (!station) {
@@ -126,12 +146,18 @@
     status = fail("Unbekannte Faxstation '" + stationName + "' (bekannt: " + known + ")");
     return std::nullopt;
   }
+  const bool every = args.value("--slot").value_or("") == "all";
+  if (every && args.value("--geo")) {
+    status = fail("--geo braucht eine einzelne Aufnahme: --slot all gilt nur für Bilder");
+    return std::nullopt;
+  }
   std::optional<int> slot;
-  if (auto text = args.value("--slot")) {
+  if (auto text = args.value("--slot"); text && !every) {
     slot = wholeNumber(*text);
     if (!slot || *slot < 0 || *slot >= MessageTable::kSlots) {
       status = fail("--slot braucht eine Zahl von 0 (die neueste Aufnahme) bis " +
-                    std::to_string(MessageTable::kSlots - 1) + ", nicht '" + *text + "'");
+                    std::to_string(MessageTable::kSlots - 1) + ", nicht '" + *text +
+                    "' (oder all: jede Aufnahme der Zeile)");
       return std::nullopt;
     }
   }
@@ -150,17 +176,48 @@
     status = reportLoadProblems({&named, 1});
   }
   if (loaded == LoadResult::Unreadable) return std::nullopt;
-  FaxChartLookup found =
-      FindFaxChart(table, *station, utf8ToLatin1(args.value("--row").value_or("")), slot);
+  const std::string row = utf8ToLatin1(args.value("--row").value_or(""));
+  FaxChartLookup found = FindFaxChart(table, *station, row, slot);
   if (!found.chart) {
     status = fail(found.error, 1);
     return std::nullopt;
   }
-  Recording recording{std::move(found.chart->data),
-                      (found.chart->flagByte() & kQualityFlagBit) != 0, 0};
   // The slant of the settings, unless --turn gives one.
-  if (!args.value("--turn")) recording.turn = settingsOrDefaultsSaid(session).FaxTurn(tableIndex);
-  return recording;
+  const int turn = args.value("--turn") ? 0 : settingsOrDefaultsSaid(session).FaxTurn(tableIndex);
+  std::vector<Recording> recordings;
+  recordings.push_back(recordingOf(found, turn));
+  // The older recordings lie behind the newest; an empty slot there is no failure.
+  for (int k = found.slot + 1; every && k < MessageTable::kSlots; ++k)
+    if (FaxChartLookup older = FindFaxChart(table, *station, row, k); older.chart)
+      recordings.push_back(recordingOf(older, turn));
+  return recordings;
+}
+
+// Decodes one recording and writes its picture, and its buffer with --buffer. When `numbered`,
+// several recordings share AUS: the files carry the slot, and what is said of each names its
+// picture. 0, or the failure reported.
+int writePicture(const Args& args, FaxImage& image, const Recording& recording, int rotations,
+                 const std::string& outPath, bool numbered) {
+  const std::string picturePath = numbered ? slotPath(outPath, recording.slot) : outPath;
+  const std::string label = numbered ? picturePath + ": " : "";
+  const FaxRect rect = image.Decode(recording.data, recording.quality, recording.turn);
+  for (int k = 0; k < rotations; ++k) image.Rotate();
+  FaxPicture picture;
+  image.Render(args.flag("--half"), rotations, rect, picture);
+
+  if (FileStatus s = writeBmp(picturePath, picture); !s) return fail(s.message, 1);
+  if (auto bufferPath = args.value("--buffer")) {
+    if (numbered) bufferPath = slotPath(*bufferPath, recording.slot);
+    if (FileStatus s = replaceFileAtomically(*bufferPath, image.Buffer()); !s)
+      return fail(s.message, 1);
+  }
+  // A bitmap file has no text: the notice the viewer draws is told here instead.
+  if (picture.notice)
+    std::cerr << "tern-cli: " << label << "Hinweis bei " << picture.notice->x << ' '
+              << picture.notice->y << " (nicht gezeichnet): " << picture.notice->text << '\n';
+  std::cout << label << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
+            << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -202,34 +259,32 @@
   }
 
   int status = 0;
-  std::optional<Recording> recording =
-      fromFolder ? recordingOfFolder(args, status)
-                 : recordingOfFile(args.positional().front(), args.flag("--quality"), status);
-  if (!recording) return status;
-  if (turnOption) recording->turn = *turnOption;
+  std::optional<std::vector<Recording>> recordings;
+  if (fromFolder) {
+    recordings = recordingsOfFolder(args, status);
+  } else if (auto recording = recordingOfFile(args.positional().front(), args.flag("--quality"),
+                                              status)) {
+    recordings.emplace().push_back(std::move(*recording));
+  }
+  if (!recordings) return status;
+  if (turnOption)
+    for (Recording& recording : *recordings) recording.turn = *turnOption;
 
   FaxImage image;
-  const FaxRect rect = image.Decode(recording->data, recording->quality, recording->turn);
   // The calibration is made on the unturned full-size chart: --rotate and --half do not
   // change the map.
   if (auto calibration = args.value("--geo")) {
+    const Recording& chart = recordings->front();  // the only one: --slot all is refused
+    const FaxRect rect = image.Decode(chart.data, chart.quality, chart.turn);
     const int written = writeMap(image, rect, *calibration, outPath);
     return written != 0 ? written : status;
   }
-  for (int k = 0; k < rotations; ++k) image.Rotate();
-  FaxPicture picture;
-  image.Render(args.flag("--half"), rotations, rect, picture);
-
-  if (FileStatus s = writeBmp(outPath, picture); !s) return fail(s.message, 1);
-  if (auto bufferPath = args.value("--buffer")) {
-    if (FileStatus s = replaceFileAtomically(*bufferPath, image.Buffer()); !s)
-      return fail(s.message, 1);
-  }
-  // A bitmap file has no text: the notice the viewer draws is told here instead.
-  if (picture.notice)
-    std::cerr << "tern-cli: Hinweis bei " << picture.notice->x << ' ' << picture.notice->y
-              << " (nicht gezeichnet): " << picture.notice->text << '\n';
-  std::cout << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
+  // A picture that cannot be written does not hold back the others.
+  const bool numbered = args.value("--slot").value_or("") == "all";
+  for (const Recording& recording : *recordings)
+    if (const int written = writePicture(args, image, recording, rotations, outPath, numbered);
+        written != 0)
+      status = written;
   return status;
 }
 
